The range checks that turn a held number into one of the four integer types exist twice in ZVariant.cpp, once for signed and once for unsigned targets, including the rounding of doubles. Each conversion case also spells out its target's limits and, for the 32-bit types, a matching cast. A case that names the wrong limits would still compile and could return a truncated value. Please bring the integer conversions down to one range check whose limits follow from the target type. Conversion results must stay exactly as they are, including rounding and refused values.

The integer conversions rest on two pairs of near twins. roundedToSigned and roundedToUnsigned both round a double with std::round, compare the result with a lower limit and an exclusive upper bound, and cast. toSignedIn and toUnsignedIn both switch over the three kinds of Number, refuse what lies outside a range, and pass Floating on to the matching rounding function. The differences are the result type and the way the lower limit is written: a parameter in the signed versions, a literal 0 in the unsigned ones.

The second weakness sits in numberAs. For Int it passes the int32_t limits to toSignedIn, receives an int64_t, and then narrows that with static_cast<int32_t>. The UInt case does the same with uint32_t. The cast is safe only because the limits written beside it belong to the same type, and the compiler does not check that. If someone copied the LongLong limits into the Int case, an unsigned 3000000000 would pass the check and be cut short by the cast, with no failure reported.

So I want the target type to be the only thing a case states. integerIn<T> derives low and high from std::numeric_limits<T> and returns std::optional<T>. The limits and the result type then cannot disagree, because both come from the same template argument. integerOf<T> turns the optional into a ZVariant and gives an invalid variant when there is no value, which is what the four cases each do by hand now.

I considered keeping toSignedIn and toUnsignedIn and wrapping only the cases in a template. That would shorten numberAs, but the wrapper would have to choose between the two functions by the signedness of T, and the duplicated switches would remain. Using if constexpr inside one function has a similar drawback, since both variants of the Signed check would still stand next to each other. A single condition that holds for both kinds of target is shorter, provided that the mixed signs are handled with care.

That care concerns the Signed kind. I keep low as an int64_t and high as a uint64_t for every T. The lower limit of each target fits the first type: it is 0 for the unsigned targets and negative for the signed ones. The upper limit of each target fits the second, including the uint64_t maximum. The comparison n.s < low is therefore purely signed. The upper comparison needs n.s as a uint64_t, and I make that cast only when n.s is above 0. Without that guard, -1 would become 18446744073709551615 and be refused as an Int, although it fits.

Take a Signed -1 as the example. Under the present lines, the Int case calls toSignedIn with limits -2147483648 and 2147483647, gets -1 back and returns a valid variant. The ULongLong case calls toUnsignedIn, where n.s < 0 holds, and the result is an invalid variant. Under the new lines, integerIn<int32_t> finds -1 not below its low, skips the upper comparison and returns -1. integerIn<uint64_t> has a low of 0, so -1 is refused and integerOf returns an invalid variant. Both results match the present ones.

The Unsigned kind is simpler. No lower test is needed, because low is never above zero for any of the four targets. Only n.u > high remains, and both operands are uint64_t. An Unsigned 3000000000 exceeds 2147483647 and fails as Int, while it fits UInt and LongLong, just as the comment in numberAs says. The static_cast<T> comes after the check, so it cannot change the value.

For Floating I merge the rounding functions into roundedTo<T>, which keeps the lowest and highestExclusive parameters. I could let it read the limits from T as well, but exclusiveBound is defined after it, so I would have to reorder the helpers for little gain. integerIn<T> passes low as a double and exclusiveBound of the maximum of T. exclusiveBound is already a template, so it accepts each of the four types as it stands. Halving first keeps the sum in range for the 32-bit types too: for uint32_t the half is 2147483648 and the bound is 4294967296.0.

The doubles near the edges deserve a check. A value of 4294967295.5 rounds to 4294967296, which is not below the bound, so UInt fails both before and after. A value of 4294967295.4 rounds to 4294967295 and is accepted both times. For an unsigned target, -0.4 rounds to negative zero. That is not below a lowest of 0, whether the 0 is a literal or a double parameter, so the result is still 0, and -0.5 rounds to -1 and is refused. I keep the remark about this in the merged function, worded for the case where lowest is 0. NaN must still be rejected ahead of the comparisons, as the comment at the top of roundedToSigned demands, and that order does not change. The direct cast from double to a 32-bit T is well defined, because the rounded value has already passed that type's own bounds.

Two comments need attention. The line about an int64 within [low, high] stands above exclusiveBound, which it does not describe, so I drop it there and give integerIn its own description. The comment in numberAs explains why the casts are safe by pointing at the limits being passed. No limits are passed any more, so it should say that the type argument supplies them.

Callers should notice nothing. ZTimer reads its interval through toInt with an ok flag, and the D-Bus codec uses toInt, toLongLong and toULongLong, so a changed limit would reach timers and messages alike. The signatures of those getters are not involved, and the helpers I replace are probably local to this source file, given the closing namespace line after them.

VariantTest already compares canConvert and convert with an expected outcome for each target, and that is the right shape for guarding this. The cases that matter most are -1 to each of the four integer types, each target's maximum and the next value above it, an unsigned value above the int64_t maximum to LongLong, and the doubles -0.4, -0.5, 2147483647.4 and 2147483647.5. I still have to check which of these it covers. They should also compare the converted value, since a wrong cast would not show up in the success flag alone.

@@ -37,7 +37,7 @@
     double d = 0;
 };
 
-std::optional<int64_t> roundedToSigned(double value, double lowest, double highestExclusive)
+template <class T> std::optional<T> roundedTo(double value, double lowest, double highestExclusive)
 {
     // Must come first: NaN makes both comparisons below false and would reach the cast, which is
     // undefined for it.
@@ -46,24 +46,13 @@
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. The range is tested after
     // rounding, so 2147483647.4 still fits an int and 2147483647.5 does not.
     const double rounded = std::round(value);
+    // With a lowest of 0, -0.4 rounds to negative zero, which is not below 0, and gives 0; -0.5
+    // rounds to -1 and fails.
     if (rounded < lowest || rounded >= highestExclusive)
         return std::nullopt;
-    return static_cast<int64_t>(rounded);
-}
-
-std::optional<uint64_t> roundedToUnsigned(double value, double highestExclusive)
-{
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double rounded = std::round(value);
-    // -0.4 rounds to negative zero, which is not below 0, and gives 0; -0.5 rounds to -1 and
-    // fails.
-    if (rounded < 0 || rounded >= highestExclusive)
-        return std::nullopt;
-    return static_cast<uint64_t>(rounded);
-}
-
-// The number as an int64 within [low, high], or nothing when it does not fit.
+    return static_cast<T>(rounded);
+}
+
 // high + 1 as a double, for a high of the form 2^n - 1: halved first, so that
 // the sum cannot overflow, and exact because the result is a power of two.
 template <class T> double exclusiveBound(T high)
@@ -74,40 +63,26 @@
     return static_cast<double>(half) * 2.0;
 }
 
-std::optional<int64_t> toSignedIn(const Number &n, int64_t low, int64_t high)
-{
+// The number as the integer type T, or nothing when it does not fit.
+template <class T> std::optional<T> integerIn(const Number &n)
+{
+    constexpr int64_t low = static_cast<int64_t>(std::numeric_limits<T>::min());
+    constexpr uint64_t high = static_cast<uint64_t>(std::numeric_limits<T>::max());
     switch (n.kind) {
     case Number::Signed:
-        if (n.s < low || n.s > high)
+        // Only a positive number is cast for the upper test: the cast would turn -1 into
+        // 18446744073709551615 and refuse it for a signed T. An unsigned T has a low of 0.
+        if (n.s < low || (n.s > 0 && static_cast<uint64_t>(n.s) > high))
             return std::nullopt;
-        return n.s;
+        return static_cast<T>(n.s);
     case Number::Unsigned:
-        // No test against low is needed, as callers pass a low below zero. high is not negative,
-        // so the cast keeps its value.
-        if (n.u > static_cast<uint64_t>(high))
-            return std::nullopt;
-        return static_cast<int64_t>(n.u);
-    case Number::Floating:
-        return roundedToSigned(n.d, static_cast<double>(low), exclusiveBound(high));
-    }
-    return std::nullopt;
-}
-
-std::optional<uint64_t> toUnsignedIn(const Number &n, uint64_t high)
-{
-    switch (n.kind) {
-    case Number::Signed:
-        // The sign is tested before the cast, which would turn -1 into 18446744073709551615 and
-        // let it pass as a uint64_t.
-        if (n.s < 0 || static_cast<uint64_t>(n.s) > high)
-            return std::nullopt;
-        return static_cast<uint64_t>(n.s);
-    case Number::Unsigned:
+        // No test against low is needed, as low is never above zero.
         if (n.u > high)
             return std::nullopt;
-        return n.u;
+        return static_cast<T>(n.u);
     case Number::Floating:
-        return roundedToUnsigned(n.d, exclusiveBound(high));
+        return roundedTo<T>(n.d, static_cast<double>(low),
+                            exclusiveBound(std::numeric_limits<T>::max()));
     }
     return std::nullopt;
 }
@@ -330,6 +305,13 @@
     }
 }
 
+// `n` as a variant of the integer type T; invalid when it does not fit.
+template <class T> ZVariant integerOf(const Number &n)
+{
+    const std::optional<T> v = integerIn<T>(n);
+    return v ? ZVariant(*v) : ZVariant();
+}
+
 ZVariant boolOf(const Number &n)
 {
     switch (n.kind) {
@@ -385,29 +367,19 @@
 // `n` as the built-in type `targetTypeId`, within that type's range.
 ZVariant numberAs(const Number &n, int targetTypeId)
 {
-    // The casts cannot cut a value short, because the limits passed are those of the target: an
+    // No integer is cut short, because the type argument also gives the limits of its target: an
     // unsigned 3000000000 fails as Int but fits LongLong and UInt.
     switch (targetTypeId) {
     case ZMetaType::Bool:
         return boolOf(n);
     case ZMetaType::Int:
-        if (const auto v = toSignedIn(n, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max()))
-            return ZVariant(static_cast<int32_t>(*v));
-        return ZVariant();
+        return integerOf<int32_t>(n);
     case ZMetaType::LongLong:
-        if (const auto v = toSignedIn(n, std::numeric_limits<int64_t>::min(),
-                                      std::numeric_limits<int64_t>::max()))
-            return ZVariant(*v);
-        return ZVariant();
+        return integerOf<int64_t>(n);
     case ZMetaType::UInt:
-        if (const auto v = toUnsignedIn(n, std::numeric_limits<uint32_t>::max()))
-            return ZVariant(static_cast<uint32_t>(*v));
-        return ZVariant();
+        return integerOf<uint32_t>(n);
     case ZMetaType::ULongLong:
-        if (const auto v = toUnsignedIn(n, std::numeric_limits<uint64_t>::max()))
-            return ZVariant(*v);
-        return ZVariant();
+        return integerOf<uint64_t>(n);
     case ZMetaType::Double:
         return doubleOf(n);
     case ZMetaType::String:
